When a folder cannot be opened through FolderHandle, the caller gets an invalid handle and no dependable reason. A replaced folder, an unusable name and a handle without a folder look alike, and errno may still hold a value from an earlier call. enter and isLinked have the same gap: false from isLinked can mean a removed folder or a failed check. Callers should find a fitting reason in errno after every such failure, and closing a handle should leave errno as it was. What is accepted or refused must stay the same.

FolderHandle has two ways of failing, and only one of them explains itself. When a system call fails, errno says why. When the class itself refuses something, it returns an empty handle or false and leaves errno untouched, so the caller reads whatever an earlier call happened to leave there.

The clearest case is checked. One condition joins three different failures: guarded::fstat fails, the descriptor is not a folder, or the device and inode differ from expected. All three go through closeOnce and return {}. In the last two cases no system call has failed, so errno is stale. In the first case errno is right at first, but the close that follows may overwrite it if it fails as well.

The same happens before any system call is made. open returns {} for an empty path or one with a zero byte, openSub does so for a name with a slash, for "." and for "..", and openParent does so when m_fd is negative. duplicate passes -1 on to checked for a negative descriptor, and checked returns an empty handle without setting errno.

isLinked has the most misleading result. Its single expression gives false for a handle without a folder, for a failed guarded::fstat and for a link count of zero. Only the last of these means that the folder is gone. Since guarded calls can give up on a file system that does not answer, a caller that takes false for "removed" could draw the wrong conclusion about a slow network share.

I want errno to carry the reason because it is already the channel for half of the failures, and the functions here are thin layers over calls that use it. The obvious alternative is an error member or an out parameter on FolderHandle. That would change the class declaration and its callers, and a member would also need rules for moves. With errno the signatures stay as they are, and a caller that only asks isValid need not know about any of this.

The values follow what the system uses for similar situations. EBADF stands for a handle or descriptor that is not there, ENOTDIR for something that is not a folder, and EINVAL for a name that cannot be used. An empty path gets ENOENT, which is also what Linux answers to an open with an empty path. For a folder whose identity differs from the expected one I choose ESTALE, because the caller's knowledge of the folder is out of date. ENOENT would be wrong there, since a folder does exist under that name.

To keep the order of steps right in one place, I add a small helper, refused, which closes the descriptor if there is one, then sets errno, then returns an empty handle. Setting errno last matters, because close can set it too. When checked passes errno itself as the argument after a failed guarded::fstat, the value is copied before closeOnce runs, so the reason from fstat survives.

The name checks move into two helpers that return an errno value, or 0 for a usable name. pathError covers the empty path and the zero byte, and entryError adds the slash, "." and "..", then asks pathError. Together they refuse exactly the names that openSub refuses today. In openSub the test of m_fd still comes first, so a bad name on an invalid handle reports EBADF rather than EINVAL.

Setting errno is not enough if it is lost on the way to the caller. A walk probably assigns the result of openSub or openParent over a handle that it already holds. The move assignment closes the old descriptor after the new handle has been made, and a failing close would then replace the reason. So FolderHandle::close saves errno and puts it back. It returns void, so it promises no error report today; whether some caller nevertheless reads errno after calling it still has to be checked, though I think that unlikely.

Take a folder that a listing saw as device 5, inode 100, and that has since been replaced by another folder with inode 200 on the same device. openSub opens the new folder, and checked finds that the identities differ. Under the present lines the caller gets an invalid handle, and if errno was 0 before, it probably still is 0. Under the new lines the handle is just as invalid, the descriptor is closed in the same way, and errno is ESTALE.

A second example is openSub with the name "a/b" on a valid handle. Today the condition returns {} at once, and errno keeps its old value, say EACCES from some unrelated file, which would send a reader of an error message in the wrong direction. With the new lines entryError returns EINVAL, and refused puts it into errno. For isLinked on a removed folder that is still open, st_nlink is 0, so the result stays false, and errno becomes ENOENT instead of staying as it was.

errno is meaningful only after a failure, as with the system calls. A successful open may leave an old value behind, and I do not clear it, because no caller should test errno without first testing the handle or the result. The comment at the top of the source states the values, so that the meaning of ESTALE and ENOENT does not have to be worked out from the code.

One dependency remains. When guarded::openAt or guarded::fstat gives a call up, the reason comes from those functions, and I pass on what they set. They probably set errno in that case, as openat and fstat would, but that is worth confirming. I do not translate their values, because a timeout code chosen here would hide the one they chose.

Tests should set errno to 0 before each call and check the result together with the reason. They should pin ESTALE for openParent with the folder's own id, EINVAL for a name with a slash, ENOENT for an empty path, ENOTDIR for duplicate on a regular file's descriptor, and EBADF for enter on a default handle. A folder removed while open should give false and ENOENT from isLinked. One more case should assign a refused handle over an open one and find the reason still in errno.

@@ -4,6 +4,12 @@
  * identity the caller expected, and otherwise wraps it with that identity. Handles are move-only,
  * so one descriptor has one owner that closes it. openSub and openParent open relative to an
  * existing handle and never follow a link.
+ *
+ * A refused handle, and false from enter or isLinked, leave the reason in errno: what the failed
+ * system call set, or EBADF when there is no folder to start from, EINVAL for a name that cannot
+ * be used, ENOENT for an empty name or a removed folder, ENOTDIR for something that is not a
+ * folder, and ESTALE for a folder that is not the expected one. Closing a handle keeps errno, so
+ * the reason outlives the assignment of a refused handle over an open one.
  */
 #include "platform/os/folderhandle.h"
 
@@ -38,6 +44,33 @@
 FolderId idOf(const struct stat &st)
 {
     return FolderId{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Closes a descriptor that is not handed out, if there is one, and tells the caller why through
+// errno, which is set last because close may set it too.
+FolderHandle refused(int error, int fd = -1)
+{
+    closeOnce(fd);
+    errno = error;
+    return {};
+}
+
+// The errno value for a path that the system cannot be asked for, 0 for any other.
+int pathError(const QByteArray &path)
+{
+    // The system answers an empty path the same way.
+    if (path.isEmpty())
+        return ENOENT;
+    return path.contains('\0') ? EINVAL : 0;
+}
+
+// The same for a name that has to be one entry of a folder.
+int entryError(const QByteArray &name)
+{
+    // One name only: a slash would walk further than the listing looked.
+    if (name.contains('/') || name == "." || name == "..")
+        return EINVAL;
+    return pathError(name);
 }
 
 } // namespace
@@ -77,12 +110,14 @@
     if (fd < 0)
         return {};
     struct stat st;
+    if (guarded::fstat(fd, &st) != 0)
+        return refused(errno, fd);
+    if (!S_ISDIR(st.st_mode))
+        return refused(ENOTDIR, fd);
     // Comparing with expected refuses a folder that was replaced between the listing and this
     // open.
-    if (guarded::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || (expected && idOf(st) != *expected)) {
-        closeOnce(fd);
-        return {};
-    }
+    if (expected && idOf(st) != *expected)
+        return refused(ESTALE, fd);
     return FolderHandle(fd, idOf(st));
 }
 
@@ -93,47 +128,67 @@
 
 FolderHandle FolderHandle::open(const QByteArray &path)
 {
-    if (path.isEmpty() || path.contains('\0'))
-        return {};
+    if (const int error = pathError(path))
+        return refused(error);
     return checked(openFolderAt(AT_FDCWD, path.constData()), nullptr);
 }
 
 FolderHandle FolderHandle::duplicate(int fd)
 {
-    // A negative fd stays -1, which checked turns into an invalid handle.
-    return checked(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1, nullptr);
+    if (fd < 0)
+        return refused(EBADF);
+    // A failed fcntl gives -1, which checked turns into an invalid handle, keeping errno.
+    return checked(::fcntl(fd, F_DUPFD_CLOEXEC, 0), nullptr);
 }
 
 FolderHandle FolderHandle::openSub(const QByteArray &name, const FolderId &expected, Access access) const
 {
-    // One name only: a slash would walk further than the listing looked.
-    if (m_fd < 0 || name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." || name == "..")
-        return {};
+    if (m_fd < 0)
+        return refused(EBADF);
+    if (const int error = entryError(name))
+        return refused(error);
     return checked(openFolderAt(m_fd, name.constData(), access), &expected);
 }
 
 FolderHandle FolderHandle::openParent(const FolderId &expected) const
 {
     if (m_fd < 0)
-        return {};
+        return refused(EBADF);
     return checked(openFolderAt(m_fd, ".."), &expected);
 }
 
 bool FolderHandle::enter() const
 {
-    return m_fd >= 0 && ::fchdir(m_fd) == 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fchdir(m_fd) == 0;
 }
 
 bool FolderHandle::isLinked() const
 {
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct stat st;
+    // Whether the folder is gone stays unknown here; errno says why.
+    if (guarded::fstat(m_fd, &st) != 0)
+        return false;
     // A removed folder still open here reports zero links.
-    return m_fd >= 0 && guarded::fstat(m_fd, &st) == 0 && st.st_nlink > 0;
+    if (st.st_nlink > 0)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 void FolderHandle::close()
 {
+    // Assigning a refused handle closes the old one after errno was set.
+    const int before = errno;
     closeOnce(m_fd);
+    errno = before;
 }
 
 } // namespace platform
